The opening comment of the renderer tests promises masks, but no case clips anything. Other ways of showing a graphic only in part, or not at all, are untested too: horizontal fills, labels being written out, inactive objects and a canvas group faded to zero. A regression in any of them would pass unnoticed.

Please cover these on small scenes. That includes nested masks, masks that cut outlines and labels, and coloured markup in a partly written label. Where the state changes after a first frame, check the following frames as well. Existing checks must stay as they are.

The first comment line says that these tests cover the renderer's transforms, sprites, masks, outlines, sorting and the letterbox. Masks are the one item on that list without a case behind it. `RectMask` is declared in `Outline.h`, which the tests already include, yet nothing here adds one to an object. Either the comment or the coverage has to change, and coverage is the more useful of the two.

Masks belong to a wider group of features that decide how much of a graphic reaches the screen. `Image` has `fillAmount` and `fillOrigin`, `Text` has `visibleCharacters`, `GameObject` has `SetActive`, and `CanvasGroup` has `alpha`. The present canvas group case checks half white over the background and then the rounded corner, so it never reaches full transparency. I treat the whole group as one piece of work, because a mistake in any of these features has the same symptom: pixels appear where there should be none, or the reverse.

What I expect comes from the declared contracts. `RectMask` clips everything below its object to its rectangle. `fillAmount` is horizontal, with 1 showing all and 0.5 half. `visibleCharacters` counts code points without markup or line breaks, the hidden ones keep their place, and a negative value means all of them. I avoid combinations that those contracts leave open, such as a fill together with `preserveAspect`, or a mask above a canvas that overrides sorting. A case there would only record a guess.

For the basic mask I put a 200 x 200 viewport at (540, 960), so it spans x 440 to 640. A 400 x 400 white child inside it would reach x 740 on its own. The pixel at 630 must be white and the one at 650 must be background, and the same holds vertically at 1050 and 1070. An image outside the viewport's subtree is checked too, because a clip that leaks onto a sibling is as wrong as one that is missing.

Nested masks need their own case, because an implementation that honours only the nearest mask would pass the simple one. With the outer viewport over 440 to 640 and the inner one over 540 to 740, only 540 to 640 may show. So 590 is white, while 490 lies only in the outer mask and 690 only in the inner one, and both must be background. Each of those two points catches the loss of a different mask.

The renderer keeps its pixels between calls and draws again only the regions that changed. A test that draws one frame therefore says nothing about stale pixels. This is why several cases change the scene after it has been drawn. The scrolled row starts at y 910 to 1010, then moves up by 80 to cover 990 to 1090, where the mask cuts it at 1060. At that stage (540, 960) has to be background again, which fails if the old position is not cleared. A second move takes the row past the mask entirely.

For the fills I use boxes that cover x 340 to 740 with a quarter shown. From the left that is 340 to 440, so 430 is white and 450 is background. From the right it is 640 to 740, so 650 is white and 630 is background. Swapping the two origins would break both rows. A fill of 0 must leave all 40000 pixels of its box at the background colour, which also catches a thin sliver at an edge that a single central sample would miss.

A sprite probably takes a different path from a plain rectangle, because its texture coordinates have to shrink along with its box. I therefore run `demo/card` through fills of 1, 0.5, 0 and 1 again. The point 120 to the right of the centre is safe to test, since the neighbouring aspect case already relies on it for the same sprite in a box of the same size. I do not compare exact colours across the fills, because the contract does not say how the shown part is sampled.

Outlines and labels under a mask get their own cases because they are drawn differently from a plain image. In the outline case the box's right side lies exactly on the mask's edge at x 640, and the outline reaches 6 further. The pixel at 643 would be red without the clip and must be background, while 537 on the open side must still be red. For labels I draw the same string of 24 letters twice, once free and once masked. The free copy proves that the text is really wide enough to be cut.

The partly written label uses eight identical letters centred on x 540, four on each side. With `visibleCharacters` at 4, ink may appear only on the left. If the hidden letters lost their place, the four visible ones would be centred again and would put ink to the right of 560. Font metrics are not fixed by these tests, so I count pixels in bands and leave 20 units clear around the middle. Setting the value back to -1 must bring the right half back.

Word wrap adds a twist, since the hidden characters also determine where the lines break. The existing wrapped label already has enough words for at least three lines, so I extend that test. With three characters shown, only the word "one" remains. A line is 44 * 1.25 = 55 units high, so nothing may remain lower than 90 units under the top of the box. Three characters also avoids the question of whether a space swallowed by a line break still counts.

Markup interacts with the same counter. With four red letters followed by four green ones, a count of 4 must show the red run whole and no green at all. If the tags were counted, four characters would be spent inside the first tag and no red would appear. I use the `#RRGGBB` form, because the exact shade of a named colour is not something this test should assume. With `richText` off, the tags are ordinary text in the label's own colour, so there is white ink and no red.

Two small helpers, `MakeViewport` and `MakeLabel`, keep these scenes short. They are `static`, so they cannot collide with names in another test source linked into the same binary. I could reuse the lambda in the alignment test, but it is local to that test and takes an alignment, which these cases do not need. Moving it out would disturb a test that is fine as it is, so I leave it alone.

For the remaining two features the cases are short. An inactive parent has to hide itself and a child standing 400 units away, and both must come back on reactivation. The distance ensures that the child's pixel is never covered by the parent. The canvas group goes from 0.5 to 0, which has to give plain background at (300, 960), while the rounded image beside it stays white. Finally, the opening comment should also name fills and partly shown labels, so that it describes what the tests really do.

@@ -1,4 +1,5 @@
-// The renderer on small scenes: transforms, sprites, masks, outlines, sorting and the letterbox.
+// The renderer on small scenes: transforms, sprites, fills, masks, outlines, labels shown in part,
+// sorting and the letterbox.
 #include "RenderFixture.h"
 #include "engine/platform/Log.h"
 #include "engine/sdl/Assets.h"
@@ -17,6 +18,29 @@
 
 const Colour kWhite = Colour::White();
 const Rgb kWhitePx{255, 255, 255};
+
+// An object that draws nothing itself and clips what hangs below it, like a scroll list's viewport.
+static GameObject* MakeViewport(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
+    auto* o = GameObject::Create(name, parent);
+    o->transform().localPosition = pos;
+    o->transform().sizeDelta = size;
+    o->AddComponent<RectMask>();
+    return o;
+}
+
+// A white label on one line, centred on `pos`.
+static Text* MakeLabel(const std::string& name, Vec2 pos, const std::string& words, GameObject* parent = nullptr) {
+    auto* o = GameObject::Create(name, parent);
+    o->transform().localPosition = pos;
+    o->transform().sizeDelta = {1000, 120};
+    auto* t = o->AddComponent<Text>();
+    t->text = words;
+    t->fontSize = 80;
+    t->font = FontFace::Display;
+    t->wordWrap = false;
+    t->color = kWhite;
+    return t;
+}
 
 TEST_F(SdlRenderer, RotationTurnsTheRectangleAroundItsPivot) {
     // Upright, the bar covers x 490..590 and y 760..1160. The point 150 above the centre is inside
@@ -52,6 +76,23 @@
     Rect("Child", {200, 0}, {40, 40}, Colour(1, 0, 0), parent->gameObject());
     Frames();
     EXPECT_LE(At(540, 960 + 200).Distance({255, 0, 0}), 2) << "(200, 0) turned by 90 degrees is straight up";
+}
+
+TEST_F(SdlRenderer, AnInactiveObjectHidesItsChildrenToo) {
+    Image* parent = Rect("Parent", {300, 960}, {100, 100}, kWhite);
+    // The child lands at (700, 960), well clear of its parent, so each has a pixel of its own.
+    Rect("Child", {400, 0}, {100, 100}, kWhite, parent->gameObject());
+    Frames();
+    EXPECT_LE(At(300, 960).Distance(kWhitePx), 2);
+    EXPECT_LE(At(700, 960).Distance(kWhitePx), 2);
+    parent->gameObject()->SetActive(false);
+    Frames();
+    EXPECT_LE(At(300, 960).Distance(background), 2);
+    EXPECT_LE(At(700, 960).Distance(background), 2) << "the child goes with its parent";
+    parent->gameObject()->SetActive(true);
+    Frames();
+    EXPECT_LE(At(300, 960).Distance(kWhitePx), 2);
+    EXPECT_LE(At(700, 960).Distance(kWhitePx), 2);
 }
 
 TEST_F(SdlRenderer, PreserveAspectFitsTheSpriteInsideItsBox) {
@@ -68,6 +109,24 @@
     EXPECT_LE(At(540 + 120, 1400).Distance(background), 2);
     EXPECT_GT(At(540 + 20, 1400).Distance(background), 10);
     EXPECT_GT(At(540 + 120, 600).Distance(background), 10);
+}
+
+TEST_F(SdlRenderer, AFillShowsTheSideItStartsFrom) {
+    // Every box covers x 340..740, so a quarter is 100 wide: 340..440 from the left and 640..740
+    // from the right.
+    Image* left = Rect("FromLeft", {540, 1400}, {400, 100}, kWhite);
+    left->fillAmount = 0.25f;
+    Image* right = Rect("FromRight", {540, 1000}, {400, 100}, kWhite);
+    right->fillAmount = 0.25f;
+    right->fillOrigin = Image::FillOrigin::Right;
+    Image* none = Rect("Empty", {540, 600}, {400, 100}, kWhite);
+    none->fillAmount = 0;
+    Frames();
+    EXPECT_LE(At(430, 1400).Distance(kWhitePx), 2);
+    EXPECT_LE(At(450, 1400).Distance(background), 2);
+    EXPECT_LE(At(650, 1000).Distance(kWhitePx), 2);
+    EXPECT_LE(At(630, 1000).Distance(background), 2);
+    EXPECT_EQ(CountNear(340, 550, 740, 650, background, 2), 400 * 100) << "an empty fill draws nothing";
 }
 
 TEST_F(SdlRenderer, AMissingSpriteIsAMagentaPlaceholderReportedOnce) {
@@ -89,6 +148,25 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(SdlRenderer, ASpritesFillFollowsItsAmountFromFrameToFrame) {
+    Image* bar = Rect("Bar", {540, 960}, {400, 100}, kWhite);
+    bar->sprite = "demo/card";
+    bar->fillOrigin = Image::FillOrigin::Right;
+    Frames();
+    EXPECT_GT(At(540 + 120, 960).Distance(background), 10);
+    // The scene is already drawn, so the half that goes has to be cleared.
+    bar->fillAmount = 0.5f;
+    Frames();
+    EXPECT_GT(At(540 + 120, 960).Distance(background), 10);
+    EXPECT_LE(At(540 - 120, 960).Distance(background), 2);
+    bar->fillAmount = 0;
+    Frames();
+    EXPECT_LE(At(540 + 120, 960).Distance(background), 2);
+    bar->fillAmount = 1;
+    Frames();
+    EXPECT_GT(At(540 + 120, 960).Distance(background), 10) << "and it comes back";
+}
+
 TEST_F(SdlRenderer, AnOverridingCanvasDrawsAboveLaterSiblings) {
     Image* top = Rect("Top", {540, 960}, {200, 200}, Colour(1, 0, 0));
     auto* canvas = top->gameObject()->AddComponent<Canvas>();
@@ -104,6 +182,49 @@
     canvas->sortingOrder = -1;
     Frames();
     EXPECT_LE(At(540, 960).Distance({0, 0, 255}), 2);
+}
+
+TEST_F(SdlRenderer, AMaskClipsWhatHangsBelowIt) {
+    // The viewport reaches 100 from its centre to each side and the child 200.
+    GameObject* viewport = MakeViewport("Viewport", {540, 960}, {200, 200});
+    Rect("Child", {0, 0}, {400, 400}, kWhite, viewport);
+    Rect("Beside", {840, 960}, {100, 100}, kWhite);
+    Frames();
+    EXPECT_LE(At(540 + 90, 960).Distance(kWhitePx), 2);
+    EXPECT_LE(At(540 + 110, 960).Distance(background), 2);
+    EXPECT_LE(At(540, 960 + 90).Distance(kWhitePx), 2);
+    EXPECT_LE(At(540, 960 + 110).Distance(background), 2);
+    EXPECT_LE(At(840, 960).Distance(kWhitePx), 2) << "what is not below the mask is not clipped";
+}
+
+TEST_F(SdlRenderer, NestedMasksLeaveOnlyWhatBothShow) {
+    // The outer mask spans x 440..640 and the inner one 540..740, so only 540..640 is in both.
+    GameObject* outer = MakeViewport("Outer", {540, 960}, {200, 200});
+    GameObject* inner = MakeViewport("Inner", {100, 0}, {200, 200}, outer);
+    Rect("Child", {0, 0}, {600, 600}, kWhite, inner);
+    Frames();
+    EXPECT_LE(At(590, 960).Distance(kWhitePx), 2);
+    EXPECT_LE(At(490, 960).Distance(background), 2) << "inside the outer mask only";
+    EXPECT_LE(At(690, 960).Distance(background), 2) << "inside the inner mask only";
+}
+
+TEST_F(SdlRenderer, AScrolledChildIsCutAtTheEdgeOfItsMask) {
+    // The mask spans y 860..1060 and the row starts out whole, over y 910..1010.
+    GameObject* viewport = MakeViewport("Viewport", {540, 960}, {200, 200});
+    Image* row = Rect("Row", {0, 0}, {100, 100}, kWhite, viewport);
+    Frames();
+    EXPECT_LE(At(540, 960).Distance(kWhitePx), 2);
+    // Moved up by 80 the row covers y 990..1090, of which the mask lets 990..1060 through.
+    row->transform().localPosition = {0, 80};
+    Frames();
+    EXPECT_LE(At(540, 1050).Distance(kWhitePx), 2);
+    EXPECT_LE(At(540, 1070).Distance(background), 2);
+    EXPECT_LE(At(540, 960).Distance(background), 2) << "its old place is cleared";
+    // At 160 it covers y 1070..1170, past the mask.
+    row->transform().localPosition = {0, 160};
+    Frames();
+    EXPECT_LE(At(540, 1050).Distance(background), 2);
+    EXPECT_LE(At(540, 1110).Distance(background), 2);
 }
 
 TEST_F(SdlRenderer, OutlinesSurroundImagesAndText) {
@@ -133,6 +254,34 @@
     EXPECT_GT(CountNear(580, 860, 980, 1060, kWhitePx, 30), 500);
 }
 
+TEST_F(SdlRenderer, AMaskCutsOutlinesToo) {
+    GameObject* viewport = MakeViewport("Viewport", {540, 960}, {200, 200});
+    // The box covers x 540..640 and its right side lies on the mask's edge, so the outline has
+    // room on the left only.
+    Image* box = Rect("Box", {50, 0}, {100, 100}, kWhite, viewport);
+    auto* outline = box->gameObject()->AddComponent<Outline>();
+    outline->effectColor = Colour(1, 0, 0, 1);
+    outline->effectDistance = {6, -6};
+    Frames();
+    EXPECT_LE(At(540 - 3, 960).Distance({255, 0, 0}), 2);
+    EXPECT_LE(At(640 - 3, 960).Distance(kWhitePx), 2);
+    EXPECT_LE(At(640 + 3, 960).Distance(background), 2);
+}
+
+TEST_F(SdlRenderer, AMaskCutsALabelAtBothSides) {
+    const std::string words(24, 'I');
+    // The free label shows that the text is wider than the mask, which spans x 440..640.
+    MakeLabel("Free", {540, 1400}, words);
+    MakeLabel("Cut", {0, 0}, words, MakeViewport("Viewport", {540, 960}, {200, 200}));
+    Frames();
+    auto ink = [this](float y, float x0, float x1) { return CountNear(x0, y - 60, x1, y + 60, kWhitePx, 60); };
+    EXPECT_GT(ink(1400, 40, 438), 100);
+    EXPECT_GT(ink(1400, 642, 1040), 100);
+    EXPECT_GT(ink(960, 440, 640), 100);
+    EXPECT_EQ(ink(960, 40, 438), 0);
+    EXPECT_EQ(ink(960, 642, 1040), 0);
+}
+
 TEST_F(SdlRenderer, CanvasGroupAlphaAndRoundedCornersBlend) {
     Image* faded = Rect("Faded", {300, 960}, {200, 200}, kWhite);
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -147,6 +296,11 @@
     // each axis, about 55 in all, and beyond the radius of 40.
     EXPECT_LE(At(780 - 99, 960 + 99).Distance(background), 2) << "the corner is cut";
     EXPECT_LE(At(780 - 99, 960).Distance(kWhitePx), 2) << "the edge is not";
+    // Faded all the way the group leaves nothing behind, and the image outside it stays.
+    faded->gameObject()->GetComponent<CanvasGroup>()->alpha = 0;
+    Frames();
+    EXPECT_LE(At(300, 960).Distance(background), 2);
+    EXPECT_LE(At(780, 960).Distance(kWhitePx), 2);
 }
 
 TEST_F(SdlRenderer, TextAlignmentPlacesTheBlockInItsRectangle) {
@@ -173,6 +327,23 @@
     EXPECT_EQ(ink(1200, 40, 780), 0);
 }
 
+TEST_F(SdlRenderer, HiddenCharactersKeepTheirPlace) {
+    // Eight equal letters centred on x = 540: four on each side. The counts leave 20 units free
+    // around the middle, since the exact widths depend on the font.
+    Text* text = MakeLabel("Written", {540, 960}, "IIIIIIII");
+    auto ink = [this](float x0, float x1) { return CountNear(x0, 900, x1, 1020, kWhitePx, 60); };
+    text->visibleCharacters = 0;
+    Frames();
+    EXPECT_EQ(ink(40, 1040), 0);
+    text->visibleCharacters = 4;
+    Frames();
+    EXPECT_GT(ink(40, 520), 100);
+    EXPECT_EQ(ink(560, 1040), 0) << "the shown half is not centred again";
+    text->visibleCharacters = -1;
+    Frames();
+    EXPECT_GT(ink(560, 1040), 100) << "a negative count shows them all";
+}
+
 TEST_F(SdlRenderer, WordWrapKeepsLinesInsideTheWidth) {
     auto* o = GameObject::Create("Wrapped");
     o->transform().localPosition = {540, 960};
@@ -192,6 +363,35 @@
     // This band lies 110 to 220 below the top of the box, which two lines of size 44 starting
     // there would hardly reach.
     EXPECT_GT(CountNear(390, 1040, 690, 1150, {255, 255, 255}, 80), 100) << "at least three lines, from the top";
+    // Three characters are the word "one". A line is 44 * 1.25 = 55 high, so 90 below the top is
+    // past the first.
+    t->visibleCharacters = 3;
+    Frames();
+    EXPECT_GT(CountNear(390, 1170, 690, 1260, {255, 255, 255}, 80), 50);
+    EXPECT_EQ(CountNear(390, 660, 690, 1170, {255, 255, 255}, 80), 0);
+}
+
+TEST_F(SdlRenderer, MarkupColoursItsRunAndIsNotCounted) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    Text* text = MakeLabel("Coloured", {540, 960}, "<color=#FF0000>IIII</color><color=#00FF00>IIII</color>");
+    auto ink = [this](float x0, float x1, Rgb colour) { return CountNear(x0, 900, x1, 1020, colour, 60); };
+    Frames();
+    EXPECT_GT(ink(40, 520, red), 100);
+    EXPECT_EQ(ink(560, 1040, red), 0);
+    EXPECT_EQ(ink(40, 520, green), 0);
+    EXPECT_GT(ink(560, 1040, green), 100);
+    // Were the tags counted, four characters would not even reach the first letter.
+    text->visibleCharacters = 4;
+    Frames();
+    EXPECT_GT(ink(40, 520, red), 100);
+    EXPECT_EQ(ink(40, 1040, green), 0);
+    // Without rich text the tags are letters like any other, in the label's own colour.
+    text->visibleCharacters = -1;
+    text->richText = false;
+    text->text = "<color=#FF0000>I</color>";
+    Frames();
+    EXPECT_GT(ink(40, 1040, kWhitePx), 100);
+    EXPECT_EQ(ink(40, 1040, red), 0);
 }
 
 TEST_F(SdlRenderer, TheFisheyeBendsOnlyTheMiddleOfTheFace) {
